When the program is asked from outside to end, the application offers one place to keep what must not be lost, but the screen set never fills it. A screen with something to keep, such as a running battle, is therefore not told, and its state is lost.

Every window the set owns should get the end request once, whether shown or hidden, in creation order. If one window fails with a standard exception, the others should still get their turn, the reason should go to standard error, and the program should end with status 1. A destroyed screen set must not be called.

The constructor of `GameScreens` creates each window, stores it in `owned_`, and enters it in `forms_` under its name. It stops there, and the destructor is defaulted. Nothing in either of them touches `Application::on_end_request`, although the application runs that function when an end is asked for from outside, and then quits. The class is documented as the one that hands this request to every screen, and it already declares `end_request` for the purpose. The need is to give that declaration a body and to connect it.

The effect today follows directly. Suppose the battle window has set its own `Form::on_end_request` to save the running game, which it probably does, since closing it during a battle saves too. An outside end request arrives, the application finds its own `on_end_request` empty, and it quits with status 0. The battle window's handler never runs. With the new lines the application calls `end_request`, which reaches the battle window's handler before the program quits.

I loop over `owned_` and not over `forms_`. The constructor shows why: when `maker.also` is set, two entries of `forms_` point to the same `Form`. A loop over `forms_` would run that window's handler twice, and it would also have to skip null entries for screens the build lacks. `owned_` holds each window exactly once, in creation order. The stack of shown forms in the application is no substitute either, because a hidden window may still hold something worth keeping, and the contract of `Form::on_end_request` says that it runs for shown and hidden forms alike.

A handler that keeps something probably writes a file, so it can fail. If the exception simply left the loop, every window after the failing one would lose its turn, and the exception would escape into the event loop at the moment the program should be quitting. I therefore run each handler through a small helper in the anonymous namespace. It catches `std::exception`, writes the window's `name` and the `what()` text to `std::cerr`, and returns false. I do not catch other types, because the request is about standard exceptions, and swallowing an unknown type would leave nothing useful to report.

A message box would be the wrong way to tell the player. The handler is meant to keep things without asking anyone, and a modal form would start a nested event loop while the program is ending. Standard error needs no window. The exit status carries the same news to whoever started the program: after the loop, if anything failed, `end_request` calls `quit(1)`. The application keeps the highest status it was given, so its own later quit with 0 does not hide the failure. Calling `quit` after the loop also means that every window has had its turn first.

As an example, take three windows A, B and C in creation order, where A has no handler, B throws `std::runtime_error("disk full")` and C saves normally. Under the present lines neither B nor C is called and the status is 0. Under the new lines A is skipped, B produces a line on standard error that ends in "disk full", C still saves, and the exit status is 1. If B succeeds as well, nothing is written and `quit(1)` is not called, so the status stays whatever the application gives. The result is combined as `keep_at_end(*form) && all_kept`, with the call on the left, so an earlier failure cannot short-circuit a later window.

The place where the handler is installed matters. The lambda captures `this`, and a window's constructor may throw while the loop in the `GameScreens` constructor is still running. In that case the destructor of `GameScreens` does not run, so a handler installed before the loop would stay in the application and point to a dead object. I install it as the last statement of the constructor. Nothing is lost by this, because the application takes an end request between two events, and creating the windows should not process events.

The destructor needs a body for the same reason. The constructor receives the application by reference, so the application can outlive the screen set, for example in a test that makes one application and checks it after the screens are gone. The destructor sets `on_end_request` to `nullptr` before any member is destroyed. This assumes one live screen set per application, which is how the program is built. Two overlapping sets on the same application would compete for the single handler anyway.

The public functions `has` and `form` keep their signatures and bodies. The only change a caller can notice outside an end request is that `Application::on_end_request` is now set while a screen set lives, so any code that assigned it before creating the screens would find it replaced. That assignment belongs to the screen set by the application's own description, but I still want to check that the program's entry point does not use it for something else.

A test should set `on_end_request` on several forms of a set, including a hidden one and the one that has two names, then call the application's handler and check that each ran once and in creation order. A second test should let an early form throw and check that a later form still runs and that `exit_status()` is 1. A third should destroy the set and check that the application's `on_end_request` is empty. These cases cover the order, the isolation of failures and the lifetime of the handler.

@@ -1,9 +1,12 @@
 // The screen set of the program: the table of the game's windows in the
-// order the game creates them (the main menu first, it is the main form).
+// order the game creates them (the main menu first, it is the main form),
+// and the handing on of the program's end request to each of them.
 #include "app/GameScreens.h"
 
 #include <cassert>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "battle/U1_GLAVNI.h"
@@ -48,7 +51,7 @@
 // briefing, mission end, losses, turn message, HQ, hall of fame, difficulty
 // and side texts (one window, U130_TEKST, for both names), score
 // submission, picture screen, tutorial; then the options window, which the
-// game did not have.
+// game did not have. An end request reaches the windows in this order too.
 const ScreenMaker kScreens[] = {
     {Screen::MAIN_MENU, make<U00_MENI>()},
     {Screen::LOADING, make<U_FKARA>()},
@@ -69,6 +72,20 @@
     {Screen::OPTIONS, make<U_OPTIONS>()},
 };
 
+// Lets one window keep what it must before the program ends. False when it
+// failed; the reason then goes to the standard error stream, because a
+// message window would need the event loop that is about to end.
+bool keep_at_end(const platform::Form& form) {
+  if (!form.on_end_request) return true;
+  try {
+    form.on_end_request();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << form.name << ": not everything was kept at the end of the program: " << e.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 GameScreens::GameScreens(platform::Application& app, platform::BaseDirectory base)
@@ -81,9 +98,15 @@
     forms_[std::size_t(maker.screen)] = &form;
     if (maker.also) forms_[std::size_t(*maker.also)] = &form;
   }
+  // Last: when a window's constructor throws, the destructor below does not
+  // run, and a handler set earlier would outlive this object.
+  app.on_end_request = [this] { end_request(); };
 }
 
-GameScreens::~GameScreens() = default;
+GameScreens::~GameScreens() {
+  // The application outlives the screens and must not call them any more.
+  app().on_end_request = nullptr;
+}
 
 bool GameScreens::has(Screen screen) const { return forms_[std::size_t(screen)] != nullptr; }
 
@@ -92,4 +115,15 @@
   return *forms_[std::size_t(screen)];
 }
 
+// Goes by owned_, not by forms_: a window with two names is asked once. A
+// window that fails does not cost the others their turn, but the program
+// then ends with status 1 (the application keeps the highest status).
+void GameScreens::end_request() {
+  bool all_kept = true;
+  for (const std::unique_ptr<platform::Form>& form : owned_) {
+    all_kept = keep_at_end(*form) && all_kept;
+  }
+  if (!all_kept) app().quit(1);
+}
+
 }  // namespace thalvane::app
